When the composer opens, the message it fills in can already be over the 140-unit limit, simply because the game name or the player's name is long. Send then does nothing until the player trims a text they never typed. The filled-in message should fit the limit whenever shortening those names can achieve it. A shortened name should stay recognisable and end in an ellipsis. In an invitation the opponent's name must stay whole, because it addresses the follower. Messages that already fit, and messages that shortening cannot bring within the limit, should come out as they do today.

`resetform()` builds the text the player sees when the composer comes up. With a prepared text it replaces `$OPPONENT` or `$GAMENAME`, and then `$MYLUMONAME`, with the stored names. Without one it fills the default text and appends the address from the `LumoMakerSiteURL` setting. In both branches the result goes straight to `msg_->setText(message)`, and its length is not considered anywhere in the function.

The limit only appears later. `onSend` compares `foundation::utf16Length(msg_->text())` with `kMaxLength` and returns without performing `sendSelector_` when the text is longer. So a message that the program composed itself can be one that the program refuses to send. The player wrote none of it, yet has to work out which part to delete before the button does anything.

The variable part of the message is the names. The wording and the address are chosen by the program or its configuration and carry the point of the tweet, and cutting the end of the finished string would damage the address first, since the default text puts it last. The names are also the input whose length nobody checks here. Shortening the names is therefore the right lever, and it has to happen before they are inserted.

I compose the message with whole names first and measure that result. If it fits, it is used as it is, so an ordinary message is the same string as today. Only when it is over the limit do I take characters from the end of a name and compose again. Recomposing is simpler than calculating the excess in advance, because a prepared text may contain a token twice, once or not at all, and the fit test then measures the real message in every case.

When both names may be cut, the one with more characters left gives way first, and on a tie it is the opponent or game name. This avoids reducing a player's short name to a stub while a very long game title stays whole. A name whose token does not occur in the prepared text may be cut in the calculation without any visible effect, and the loop then continues with the other name.

An invitation needs a different rule. There the first name belongs to the follower being invited, and callers pass values such as "@ann" for it. Cutting such a name would address nobody, or somebody else, which is worse than a message that is too long. So `resetform()` allows that name to be cut only when `isInvitation_` is false. The player's own name may be cut in both modes.

A cut name must still be recognisable, so I keep at least eight characters and put an ellipsis where the rest was. The ellipsis costs one UTF-16 unit, which means that removing a single character from a whole name and adding the mark would usually gain nothing. The first cut therefore drops two characters and each later one drops one. As a consequence, a name of nine characters or fewer always stays whole.

The cut has to respect UTF-8. `ui::characterCount` and `ui::byteOffset` already count in code points and find the byte where a character starts, so I use them instead of slicing bytes, and an emoji is never split in half. The fit itself is still measured in UTF-16 units, as the counter does. A sequence built from several code points can lose its tail, which I accept for a name that is being abbreviated anyway. Blanks left at the end of the cut are dropped, so the ellipsis follows a letter and not a gap.

Sometimes no permitted cut is enough, for instance with a prepared text that is over the limit without any names. In that case I return the message with whole names, exactly as it comes out today. Mangling the names without reaching the limit would leave the player with a worse text that still needs editing. For the same reason an absent name stays absent: its token remains in a prepared text, and it shows as nothing in the default text.

Take a prepared tweet whose fixed wording is 100 units, with a game name of 30 plain letters and a player's name of 20. Today `resetform()` produces 150 units, the counter shows "150/140", and Send returns at once. With the new lines the game name is cut until 19 letters and the ellipsis remain, which is 20 units. The player's name stays whole, the message is 140 units long, and the counter shows "140/140". One step earlier, with 20 letters and the ellipsis, the total is 141, so the loop correctly goes on.

For an invitation with 110 units of fixed wording, a follower's name of 10 letters and a player's name of 30, the text is also 150 units today. The new lines leave the follower's name untouched and cut the player's name to 19 letters plus the ellipsis, which again gives 140. For a tweet with 125 fixed units and two names of 12 letters each, the total is 149. Both names at their minimum would still give 143, so the player gets the same 149 units as today.

The limit test is now needed in three places: while composing, in `onSend` and in the colour choice of `showLength`. I put it in one small helper so that the composer cannot produce a text that Send would judge differently. The comparison stays the same, with 140 accepted and 141 refused. `resetform()` still ends with `showLength(false)`, so the count is updated while the counter keeps its colour.

The stored names do not change. The cutting works on copies made inside `resetform()`, so opening the composer again, perhaps in the other mode, starts from the full names. The comment on the setter should say so, because its reader would otherwise not expect the text on screen to differ from the names passed in. The screen that sends the tweet probably reads the text from `msg()`, in which case it gets the shortened version without any change.

Tests should pin the two 150-unit examples with their exact resulting names and a count of "140/140", and check that Send then reaches the delegate. They should also cover a message of exactly 140 units with long names staying whole, the 149-unit case coming back unchanged, and a follower's long name surviving in an invitation. A name with emoji around the cut would confirm that the text remains valid UTF-8. A second `resetform()` with a shorter prepared text should show the full names again.

@@ -2,9 +2,10 @@
  * Lays out the tweet composer panel and keeps its text, character counter and Send button in step.
  * create() makes the panel and then runs build(), which adds the background slices, title,
  * counter, text view and the two buttons. Texts set through the setter are only stored, and
- * resetform() turns them into the editable message. Each edit reaches textViewDidChange and
- * refreshes the counter. isInvitation_ is shared state: it picks the title, the placeholder name
- * and the default text.
+ * resetform() turns them into the editable message, cutting long names where that makes the message
+ * fit the limit. Each edit reaches textViewDidChange and refreshes the counter. isInvitation_ is
+ * shared state: it picks the title, the placeholder name, the default text and the names that may
+ * be cut.
  */
 #include "wrapper/lumo/social/TwitterMessageView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/settings.h"
 #include "platform/foundation/text.h"
 #include "platform/ui/image_view.h"
+#include "platform/ui/text_field.h"
 #include "wrapper/lumo/friends/FriendBaseTableController.h"
 #include "wrapper/lumo/core/image/LumoImage.h"
 #include "wrapper/lumo/social/SocialTexts.h"
@@ -31,11 +33,69 @@
 const ui::Color kCounterRed{255, 0, 0, 255};
 const ui::Color kWhite{255, 255, 255, 255};
 
+// A name that is cut to make the message fit keeps at least this many characters, so that it can
+// still be recognised, and ends with the ellipsis (one UTF-16 unit).
+constexpr size_t kMinNameCharacters = 8;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // The search resumes after the inserted text, so a replacement that itself contains `what` is not
 // replaced again. For example, "$OPPONENT vs $OPPONENT" with "Ann" becomes "Ann vs Ann".
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Whether a message is short enough to send. The counter's colour, the Send button and the composed
+// message all go by this one test.
+bool fitsLimit(const std::string& text) {
+  return foundation::utf16Length(text) <= TwitterMessageView::kMaxLength;
+}
+
+// A name on its way into the message. It starts whole and can give up characters from its end. For
+// example, "Commander Bo" with 9 characters kept reads "Commander" and the ellipsis.
+class FittedName {
+ public:
+  FittedName(const std::optional<std::string>& whole, bool mayShorten)
+      : whole_(whole), total_(whole ? ui::characterCount(*whole) : 0), kept_(total_), mayShorten_(mayShorten) {}
+
+  size_t kept() const { return kept_; }
+  bool canShorten() const { return mayShorten_ && kept_ >= kMinNameCharacters + step(); }
+  void shorten() { kept_ -= step(); }
+
+  // The name as it stands now; an absent name stays absent.
+  std::optional<std::string> text() const {
+    if (!whole_ || kept_ == total_) return whole_;
+    std::string cut = whole_->substr(0, ui::byteOffset(*whole_, kept_));
+    // No blank is left in front of the ellipsis.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + kEllipsis;
+  }
+
+ private:
+  // The first cut drops two characters, because the ellipsis takes the room of one.
+  size_t step() const { return kept_ == total_ ? 2 : 1; }
+
+  std::optional<std::string> whole_;
+  size_t total_;
+  size_t kept_;
+  bool mayShorten_;
+};
+
+// Composes the message with whole names and, while it is over the limit, cuts the longer of the
+// names that can still be cut. When no cut is enough, the message comes back with whole names: the
+// player has to edit it anyway.
+template <class Compose>
+std::string composeToFit(FittedName other, FittedName mine, const Compose& compose) {
+  const std::string whole = compose(other.text(), mine.text());
+  std::string message = whole;
+  while (!fitsLimit(message)) {
+    const bool otherCan = other.canShorten(), mineCan = mine.canShorten();
+    if (!otherCan && !mineCan) return whole;
+    const bool cutOther = otherCan && (!mineCan || other.kept() >= mine.kept());
+    (cutOther ? other : mine).shorten();
+    message = compose(other.text(), mine.text());
+  }
+  return message;
 }
 }  // namespace
 
@@ -110,7 +170,8 @@
   addSubview(sendButton_);
 }
 
-// Only stores the texts. Nothing is shown until resetform() runs.
+// Only stores the texts. Nothing is shown until resetform() runs. The names are kept whole here;
+// resetform() cuts copies of them when the message would be too long.
 void TwitterMessageView::setPreparedMsg_myUsername_opponentUsernameOrGamename(
     const std::optional<std::string>& preparedMsg, const std::optional<std::string>& myUsername,
     const std::optional<std::string>& opponentOrGame) {
@@ -139,20 +200,25 @@
 // $OPPONENT, $MYLUMONAME here" as an invitation with "Ann" and "Bo" becomes "Hi Ann, Bo here".
 // Without a prepared text, the first "%s" gets the opponent or game name and the second gets the
 // player's name.
+// A message over the limit gets its names cut until it fits, if cutting them can achieve that. The
+// opponent of an invitation is never cut: that name addresses the follower, and a part of it would
+// address nobody or somebody else.
 void TwitterMessageView::resetform() {
-  std::string message;
-  if (preparedMsg_) {
-    message = *preparedMsg_;
-    if (opponentUsernameOrGamename_)
-      replaceAll(message, isInvitation_ ? "$OPPONENT" : "$GAMENAME", *opponentUsernameOrGamename_);
-    if (myUsername_) replaceAll(message, "$MYLUMONAME", *myUsername_);
-  } else {
-    // A name that was not given shows as nothing.
-    message = fillPlaceholders(isInvitation_ ? kInvitationText : kTweetToAllText,
-                               {opponentUsernameOrGamename_.value_or(""), myUsername_.value_or("")}) +
-              " " + foundation::Settings::shared().string("LumoMakerSiteURL");
-  }
-  msg_->setText(message);
+  auto compose = [this](const std::optional<std::string>& other,
+                        const std::optional<std::string>& mine) -> std::string {
+    if (!preparedMsg_) {
+      // A name that was not given shows as nothing.
+      return fillPlaceholders(isInvitation_ ? kInvitationText : kTweetToAllText,
+                              {other.value_or(""), mine.value_or("")}) +
+             " " + foundation::Settings::shared().string("LumoMakerSiteURL");
+    }
+    std::string message = *preparedMsg_;
+    if (other) replaceAll(message, isInvitation_ ? "$OPPONENT" : "$GAMENAME", *other);
+    if (mine) replaceAll(message, "$MYLUMONAME", *mine);
+    return message;
+  };
+  msg_->setText(composeToFit(FittedName(opponentUsernameOrGamename_, !isInvitation_),
+                             FittedName(myUsername_, true), compose));
   // Updates the count but keeps the counter's current colour.
   showLength(false);
 }
@@ -164,7 +230,7 @@
   char counter[32];
   std::snprintf(counter, sizeof counter, "%03zu/140", length);
   length_->setText(counter);
-  if (recolour) length_->setTextColor(length <= kMaxLength ? kCounterGrey : kCounterRed);
+  if (recolour) length_->setTextColor(fitsLimit(msg_->text()) ? kCounterGrey : kCounterRed);
 }
 
 void TwitterMessageView::textViewDidChange(ui::TextView&) { showLength(true); }
@@ -172,8 +238,8 @@
 void TwitterMessageView::onCancel(ui::Control&) { cancelPressed(); }
 
 void TwitterMessageView::onSend(ui::Control&) {
-  // Uses the same measure as the counter, so Send refuses exactly when the counter would be red.
-  if (foundation::utf16Length(msg_->text()) > kMaxLength) return;  // the red counter says why
+  // Uses the same test as the counter, so Send refuses exactly when the counter would be red.
+  if (!fitsLimit(msg_->text())) return;  // the red counter says why
   perform(sendSelector_);
 }
 
